The title menu and the pause menu lead to the same settings and controls pages, but each test of those pages reaches them from one menu only. Alt+Enter and rebinding are tried from the pause. The page heading, the volumes and the brightness are tried from the title. A fault in how the other menu drives a page would go unseen.

Run these checks from both menus, reported separately for each. Also cover choosing the fullscreen line and undoing it with Alt+Enter, and reading saved choices back from the options file. Correct the misleading description of where the cursor starts.

The settings page and the controls page are one piece of behaviour behind two menus. The title level owns one `menuPages` object and the state context owns another, `pauseMenu`, and each menu passes its keys on to the shared page code. The tests here do not reflect that. The Alt+Enter test and the rebinding test start play at level 5, pause and open the settings from there. The heading test, the volumes test and the brightness test go through `openTitleSettings`, which only knows the title.

So each check holds for one menu and says nothing of the other. Suppose the title menu also acted on Esc while a controls line waits for its key. The rebinding test would still pass, because it never visits the title. In the same way, a pause menu that drew its own heading over the controls page would pass the heading test. That case matters most in the pause, because there the dashboard really does stand below the box.

There is also a small untruth in the helper. The comment on `openTitleSettings` says that the cursor is on the page's first line. The volumes test then steps up three lines and asserts `settingsPage::effectsItem`, which is item 3 of seven. From the first line, item 0, three steps up with wrapping land on item 4, the controls line. From "go back", item 6, they land on item 3. The assertion is right and the comment is wrong, and the Alt+Enter test already says "go back" in its own comment.

I want a parameterised fixture whose parameter is the menu that the test comes from. `SetUp` opens that menu, moves down one line, chooses the settings and asserts both the page and the cursor on `goBackItem`. A fatal failure in `SetUp` keeps the body from running, so a broken way in shows up as exactly that and not as a string of confusing failures further on. The starting position becomes a check where it used to be a comment.

The file already has another pattern, the loop over two focus events in the `Focus` test. I could wrap each body in such a loop over the menus. I prefer the fixture because an `ASSERT_EQ` that fails in the first turn of a loop ends the whole test and hides the second menu. With a parameter, googletest runs the two cases separately and names them `title` and `pause`. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

The suites keep their names, `WindowKeys`, `ControlsPage` and `SettingsPage`, as thin classes over the common fixture. The bodies can stay almost as they are if each one binds `menu` to `shownMenu()`. That function returns the title's menu or `pauseMenu` according to the parameter. The checks that read `title.menu` then read `menu` and mean the same thing for the title case.

Timing is the first difference between the menus to respect. The title ignores keys for some passes after a cursor move, which is why `stepCursor` adds eight passes after each step. The rebinding test moves down with bare presses, which is enough in the pause but would lose moves on the title. Going through `stepCursor` for all eight downward moves suits both, since idle passes do no harm in the pause.

The second difference is the settings file. The volumes test ends by expecting `rig.settings()` to be "00". On the title path the start-up has run by then. The pause path jumps straight into play, so the file probably does not exist yet at that point. I let the fixture write "00" for the pause case before play starts. The check then says the same in both cases: changing a volume leaves the settings file's two characters alone. The title case still relies on the file the game itself leaves, so nothing is weakened there.

The third difference is the heading. After Esc from the controls page, the heading test expects the box to begin with "fullscreen toggle". That is right for the title, but the pause menu has "paused" and a rule above its items. I keep the strict check for the title. For both menus I add a comparison with the text of the settings page taken just before the controls page opens, when the cursor is on the same line. That covers a heading that fails to come back as well as one that stays behind.

The end of the rebinding test expects `gameState::paused` after forty passes. On the title the matching state is `gameState::introMenu`, so `menuState()` supplies whichever belongs to the parameter. The cancel step can be sharper too. At present it checks the label and the page after Esc. I also compare the options file before and after, because a cancelled binding must not reach the disk either.

Two further cases fit the fixture. The first chooses the fullscreen line with Enter and then presses Alt+Enter with the cursor still near that line. Starting from "00", the line gives "10" and "fullscreen toggle - on", and Alt+Enter gives "00" and "fullscreen toggle - off". The existing test has its cursor on "go back", so an Alt+Enter taken for Enter would leave the page. On the fullscreen line the same mistake would switch twice and leave fullscreen on, so this pins a different symptom.

The second case reads back what a menu has saved. It binds accelerate to d, lowers the effects volume once and raises the brightness once. Then it reads the file into fresh bindings, volumes and brightness. The expected values follow from the existing tests: accelerate becomes "d up", steer right becomes "w right", the effects volume becomes 9 and the brightness 6, while the music stays at `fullVolume`. The present tests look for fragments of the file's text after a menu change, but do not load that menu-written file again.

For a concrete view of the gain, take the volumes test. Today it opens the title's settings, presses left twice and right once, and expects "effects volume - 9" there only. With the fixture the same presses run a second time in the pause and must give the same label, the same value in `world.volumes` and the same lines in the options file. The brightness test likewise expects 4 in a paused frame as well as in a title frame.

I leave the gamepad, focus and recall tests as they are, because they are about play and the main pages and not about these two. The options file parsing test needs no menu at all. `openTitleSettings` goes away, since the fixture does its work and an unused function in an anonymous namespace would draw a compiler warning. What still has to be checked by running is that the pause draws its frames with the new brightness, as the title does; the drawing half of a pass is probably the same for both.

@@ -67,13 +67,6 @@
     }
 }
 
-// From start-up to the title menu's settings page, the cursor on its first line.
-void openTitleSettings(sessionRig &rig) {
-    rig.reachMenu();
-    stepCursor(rig, keyCode::down, 1);
-    rig.press({keyCode::enter});
-}
-
 std::string optionsFile(sessionRig &rig) {
     return readWholeFile(rig.folder.file("options.txt"));
 }
@@ -101,7 +94,68 @@
     return differing;
 }
 
+// The menus that lead to the settings page, and through it to the controls page.
+enum class menuOwner : unsigned char { title, pause };
+
+std::string ownerName(const testing::TestParamInfo<menuOwner> &info) {
+    return info.param == menuOwner::title ? "title" : "pause";
+}
+
+// A test on this fixture runs once from each of the two menus. It begins on the settings page
+// with the cursor on "go back".
+class menuPagesTest : public testing::TestWithParam<menuOwner> {
+  protected:
+    sessionRig rig;
+
+    static bool fromTitle() { return GetParam() == menuOwner::title; }
+    // The state the game is in for as long as the menu is open.
+    static gameState menuState() { return fromTitle() ? gameState::introMenu : gameState::paused; }
+
+    const menuPages &shownMenu() {
+        if (fromTitle()) {
+            return rig.session->allLevels.zero.menu;
+        }
+        return rig.context().pauseMenu;
+    }
+
+    void SetUp() override {
+        if (fromTitle()) {
+            rig.reachMenu();
+        } else {
+            // Straight into play, past the logo: the settings file is put there for it.
+            writeWholeFile(rig.folder.file("settings.sav"), "00");
+            rig.startPlayAt(5);
+            rig.pass();
+            rig.press({keyCode::esc});
+            rig.pass(20);
+        }
+        ASSERT_EQ(rig.context().state, menuState());
+        stepCursor(rig, keyCode::down, 1);
+        rig.press({keyCode::enter});
+        ASSERT_EQ(shownMenu().page, menuPage::settings);
+        ASSERT_EQ(shownMenu().cursor, settingsPage::goBackItem);
+    }
+
+    // From "go back" to the controls page, the cursor on its first action.
+    void openControls() {
+        stepCursor(rig, keyCode::up, 2);
+        rig.press({keyCode::enter});
+        ASSERT_EQ(shownMenu().page, menuPage::controls);
+    }
+};
+
+class WindowKeys : public menuPagesTest {};
+class ControlsPage : public menuPagesTest {};
+class SettingsPage : public menuPagesTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, WindowKeys, testing::Values(menuOwner::title, menuOwner::pause),
+                         ownerName);
+INSTANTIATE_TEST_SUITE_P(BothMenus, ControlsPage, testing::Values(menuOwner::title, menuOwner::pause),
+                         ownerName);
+INSTANTIATE_TEST_SUITE_P(BothMenus, SettingsPage, testing::Values(menuOwner::title, menuOwner::pause),
+                         ownerName);
 
 // Tab brings the last message back on its line for a few seconds, drawn apart from the text
 // box's areas that the scripts read: every state line, the objects' included, stays as it is
@@ -184,16 +238,8 @@
 
 // Alt+Enter switches fullscreen as the settings page's line does, saved at once and the open
 // page's line relabelled, and it is no Enter: the line under the cursor is not chosen.
-TEST(WindowKeys, AltEnterSwitchesFullscreenAndChoosesNothing) {
-    sessionRig rig;
-    rig.startPlayAt(5);
-    rig.pass();
-    rig.press({keyCode::esc});
-    rig.pass(20);
-    rig.press({keyCode::down});
-    rig.press({keyCode::enter}); // settings, with the cursor on "go back"
-    const menuPages &menu = rig.context().pauseMenu;
-    ASSERT_EQ(menu.page, menuPage::settings);
+TEST_P(WindowKeys, AltEnterSwitchesFullscreenAndChoosesNothing) {
+    const menuPages &menu = shownMenu();
     pushAltEnter();
     rig.pass();
     followWindowKeys(*rig.session, rig.folder.file("screenshots"));
@@ -203,6 +249,25 @@
     EXPECT_EQ(menu.items[0], "fullscreen toggle - on");
     rig.pass();
     EXPECT_FALSE(rig.session->video.currentlyWindowed);
+}
+
+// The page's line and Alt+Enter switch one and the same setting. With the cursor on that line
+// an Alt+Enter taken for Enter as well would switch it twice.
+TEST_P(WindowKeys, AltEnterUndoesWhatTheFullscreenLineDid) {
+    const menuPages &menu = shownMenu();
+    stepCursor(rig, keyCode::down, 1);
+    ASSERT_EQ(menu.cursor, settingsPage::fullscreenItem);
+    rig.press({keyCode::enter});
+    EXPECT_TRUE(rig.session->flags.fullscreen);
+    EXPECT_EQ(rig.settings(), "10");
+    EXPECT_EQ(menu.items[settingsPage::fullscreenItem], "fullscreen toggle - on");
+    pushAltEnter();
+    rig.pass();
+    followWindowKeys(*rig.session, rig.folder.file("screenshots"));
+    EXPECT_FALSE(rig.session->flags.fullscreen);
+    EXPECT_EQ(rig.settings(), "00");
+    EXPECT_EQ(menu.items[settingsPage::fullscreenItem], "fullscreen toggle - off");
+    EXPECT_EQ(menu.page, menuPage::settings);
 }
 
 TEST(Focus, LosingItPausesPlayButNotTheTitle) {
@@ -225,19 +290,9 @@
     EXPECT_EQ(rig.menuText(), menu);
 }
 
-TEST(ControlsPage, RebindsCancelsRestoresAndEscBacksOut) {
-    sessionRig rig;
-    rig.startPlayAt(5);
-    rig.pass();
-    rig.press({keyCode::esc});
-    rig.pass(20);
-    rig.press({keyCode::down});
-    rig.press({keyCode::enter}); // settings
-    const menuPages &menu = rig.context().pauseMenu;
-    rig.press({keyCode::up});
-    rig.press({keyCode::up});
-    rig.press({keyCode::enter}); // controls
-    ASSERT_EQ(menu.page, menuPage::controls);
+TEST_P(ControlsPage, RebindsCancelsRestoresAndEscBacksOut) {
+    const menuPages &menu = shownMenu();
+    openControls();
     EXPECT_EQ(menu.items[0], "accelerate - w or up");
 
     rig.press({keyCode::enter}); // accelerate waits for its key
@@ -250,13 +305,13 @@
         << optionsFile(rig);
 
     rig.press({keyCode::enter});
+    const std::string saved = optionsFile(rig);
     rig.press({keyCode::esc}); // cancels: nothing changes
+    EXPECT_EQ(optionsFile(rig), saved);
     EXPECT_EQ(menu.items[0], "accelerate - d or up");
     EXPECT_EQ(menu.page, menuPage::controls);
 
-    for (int line = 0; line < choosableActionCount; line++) {
-        rig.press({keyCode::down});
-    }
+    stepCursor(rig, keyCode::down, choosableActionCount);
     rig.press({keyCode::enter}); // defaults
     EXPECT_EQ(menu.items[0], "accelerate - w or up");
     EXPECT_EQ(optionsFile(rig).rfind("accelerate w up\n", 0), 0u);
@@ -267,17 +322,16 @@
     rig.press({keyCode::esc}); // back to the main page; the box stays
     EXPECT_EQ(menu.page, menuPage::main);
     rig.pass(40);
-    EXPECT_EQ(rig.context().state, gameState::paused);
+    EXPECT_EQ(rig.context().state, menuState());
 }
 
 // The page has its own heading and says how a key is changed; the keys no one changes stand
 // below the actions. Every line fits in the menu box and on the screen, above the dashboard
 // that play shows below it.
-TEST(ControlsPage, HeadsItselfAndFitsAboveTheDashboard) {
-    sessionRig rig;
-    openTitleSettings(rig);
-    const menuPages &menu = rig.session->allLevels.zero.menu;
+TEST_P(ControlsPage, HeadsItselfAndFitsAboveTheDashboard) {
+    const menuPages &menu = shownMenu();
     stepCursor(rig, keyCode::up, 2);
+    const std::string settingsText = rig.menuText(); // with the cursor on "controls"
     rig.press({keyCode::enter});
     ASSERT_EQ(menu.page, menuPage::controls);
     rig.pass(120);
@@ -297,23 +351,24 @@
     EXPECT_LE(lowest + baseline, dashboardTop);
     EXPECT_LE(page.size(), size_t(menuAreaSlots));
 
-    rig.press({keyCode::esc}); // the settings page as it was: no heading, no notes
+    rig.press({keyCode::esc}); // the settings page as it was, without this page's heading and notes
     EXPECT_EQ(menu.page, menuPage::settings);
-    EXPECT_EQ(rig.menuText().rfind("fullscreen toggle", 0), 0u) << rig.menuText();
+    EXPECT_EQ(rig.menuText(), settingsText);
+    if (fromTitle()) { // the title menu has no heading of its own
+        EXPECT_EQ(rig.menuText().rfind("fullscreen toggle", 0), 0u) << rig.menuText();
+    }
     EXPECT_EQ(rig.menuText().find("screenshot"), std::string::npos) << rig.menuText();
 }
 
-TEST(SettingsPage, VolumesChangeAtOnceAndAreKept) {
-    sessionRig rig;
-    openTitleSettings(rig);
-    const levelZero &title = rig.session->allLevels.zero;
+TEST_P(SettingsPage, VolumesChangeAtOnceAndAreKept) {
+    const menuPages &menu = shownMenu();
     stepCursor(rig, keyCode::up, 3);
-    ASSERT_EQ(title.menu.cursor, settingsPage::effectsItem);
+    ASSERT_EQ(menu.cursor, settingsPage::effectsItem);
     rig.press({keyCode::left});
     rig.press({keyCode::left});
     rig.press({keyCode::right});
     EXPECT_EQ(rig.session->world.volumes.effects, 9);
-    EXPECT_EQ(title.menu.items[settingsPage::effectsItem], "effects volume - 9");
+    EXPECT_EQ(menu.items[settingsPage::effectsItem], "effects volume - 9");
     EXPECT_NE(optionsFile(rig).find("musicVolume 10\neffectsVolume 9\n"), std::string::npos);
     rig.press({keyCode::up});
     rig.pass(8);
@@ -324,14 +379,12 @@
 }
 
 // The brightness line works as the volumes do, and the next frame drawn carries it.
-TEST(SettingsPage, BrightnessChangesAtOnceAndIsKept) {
-    sessionRig rig;
-    openTitleSettings(rig);
-    const levelZero &title = rig.session->allLevels.zero;
+TEST_P(SettingsPage, BrightnessChangesAtOnceAndIsKept) {
+    const menuPages &menu = shownMenu();
     stepCursor(rig, keyCode::down, 2);
-    ASSERT_EQ(title.menu.cursor, settingsPage::brightnessItem);
+    ASSERT_EQ(menu.cursor, settingsPage::brightnessItem);
     rig.press({keyCode::right});
-    EXPECT_EQ(title.menu.items[settingsPage::brightnessItem], "brightness - 6");
+    EXPECT_EQ(menu.items[settingsPage::brightnessItem], "brightness - 6");
     EXPECT_NE(optionsFile(rig).find("effectsVolume 10\nbrightness 6\n"), std::string::npos);
     rig.press({keyCode::left});
     rig.press({keyCode::left});
@@ -339,6 +392,29 @@
     EXPECT_NE(optionsFile(rig).find("brightness 4\n"), std::string::npos);
     runPassDrawing(*rig.session);
     EXPECT_EQ(rig.session->pass.brightness, 4);
+}
+
+// The file a menu leaves behind gives its reader the choices that were made there.
+TEST_P(SettingsPage, WhatIsSavedReadsBackAsTheSameChoices) {
+    openControls();
+    rig.press({keyCode::enter});
+    rig.press({keyCode::d}); // accelerate takes d, and steer right the w it gave up
+    rig.press({keyCode::esc});
+    stepCursor(rig, keyCode::up, 1);
+    rig.press({keyCode::left}); // the effects
+    stepCursor(rig, keyCode::up, 2);
+    rig.press({keyCode::right}); // the brightness
+
+    keyboardState keyboard;
+    keyBindings bindings(keyboard);
+    soundVolumes volumes;
+    int brightness = defaultBrightness;
+    readOptionsFile(rig.folder.file("options.txt"), bindings, volumes, brightness);
+    EXPECT_EQ(keyNames(bindings.keysOf(keyAction::accelerateKey)), "d up");
+    EXPECT_EQ(keyNames(bindings.keysOf(keyAction::steerRightKey)), "w right");
+    EXPECT_EQ(volumes.effects, 9);
+    EXPECT_EQ(volumes.music, fullVolume);
+    EXPECT_EQ(brightness, 6);
 }
 
 TEST(OptionsFile, GoodLinesCountBadOnesAreSkippedAndTheFileKeptOnce) {
